The benchmark page's history test cannot tell its two orders apart. Of the two GigaAM results it records, the newer one also has the lower WER, so "newest first" and "by WER" both give 0.25, 0.75. A sort that changed only its label would pass.

Please make the recorded results distinguish the orders, with and without the engine filter. Also check the drawn mean, closing an opened row, and that a deletion removes the row whose button was pressed. Add a case for results that arrive while a filter and order are active, and for reopening the page.

The weakness is in the data that `HistoryFilterSortDeleteAndClear` records. The four results go in with WERs 0.00, 0.75, 0.50 and 0.25, and the two GigaAM results are the second and the fourth. Once the filter leaves those two, the newer one is also the better one. The test's own comment admits this: 0.25 "stands first either way".

Under the present lines the filtered list reads 0.25, 0.75 after the first `toggleSort()` and again 0.25, 0.75 after the second. If `toggleSort()` changed the label to "По WER" and left the rows alone, both comparisons would still hold. If the second call failed to restore the newest-first order, that would also go unnoticed. These two checks can therefore confirm the label and the filter, but not the thing they are written for.

The smallest cure is to swap the two GigaAM recordings, so the WERs rise with time: 0.00, 0.25, 0.50, 0.75. Newest first is then 0.75, 0.50, 0.25, 0.00, and by WER it is exactly the reverse. With the GigaAM filter on, the newest-first list is 0.75, 0.25 and the sorted list is 0.25, 0.75. The two `toggleSort()` calls now have to produce different lists, so a sort that does nothing fails at the first comparison.

The swap leaves the surrounding expectations alone. The engine names, newest first, are still GigaAM, an empty string, GigaAM and Whisper, because the two swapped results share an engine. The nameless result stays at index 1, where the meta line check reads it. The mean of the two GigaAM rows is still 0.5.

That same symmetry shows a second blind spot. The list from `historyEngines()` reads the same whichever GigaAM row comes first, so by itself it does not prove the order of all four rows. I want the WERs compared next to the names, and I want the sort exercised on the full list before the filter goes on. Four rows in exact reverse are a stronger statement than two, and they show that sorting does not depend on a filter.

I considered keeping the recordings and adding a fifth GigaAM result to break the tie between the orders. That would change the row counts and the mean that the test already expects, for no gain over the swap. Comparing timestamps in the test would be another way, but WERs that are multiples of a quarter are exact as doubles and much easier to read in a failure message.

The test builds its list of WERs by hand twice, and I need that list in several more places, so it becomes a small fixture helper, `historyWers()`, beside `historyEngines()`. The recordings move to `recordHistory()` because a second test needs the same rows. Its comment states why the results get worse with time, so that nobody reorders them later and quietly brings the ambiguity back.

As long as any rows are shown, the mean is checked at present only as the value of `shownMeanWer()` with the filter on; the drawn figure is read only once none are left. The figure the user reads is a label in the card, and a card that was not redrawn after a filter change would keep the old one. I read the label through `drawnMean()`: it should say 37.5% for the four rows and 50.0% for the two GigaAM rows. Both values have an exact single decimal, so no rounding question arises.

The filter press also becomes a helper, `filterHistoryBy()`. It stops looking after the chip it wanted, since the card is probably rebuilt by the press and the remaining chip pointers are not worth touching after that. It then waits for `engineFilter()` and settles briefly, so that what follows reads the redrawn card.

Opening a row is covered today, but closing it is not. After the screenshot I toggle the first shown result and expect no expanded id and no visible details. This also pins that the tapped widget belonged to the first shown result, because toggling any other one would leave two ids. I use `toggleExpanded()` here instead of a second real click: two clicks on the same spot in quick succession may arrive as a double click, which would make the test unreliable. The row is then opened again, because the later check that a deletion drops the expanded id needs an open row to mean anything.

The deletion loop waits until the history is one row shorter, but it never asks which row went. If the button deleted the wrong GigaAM row, the loop would still run to its end. I take the shown WERs before the press, drop the first, and compare the remainder afterwards. With 0.75 and 0.25 shown, the first pass has to leave 0.25, and the second has to leave an empty list. The fatal wait stays as it is, because it is what keeps the loop from running forever.

The other gap is what happens when results arrive while the user has already chosen a view. The new test filters on GigaAM, sorts by WER, and then records a GigaAM result with WER 0.50 and a Whisper result with WER 1.00 before calling `loadHistory()`. The history then holds six rows, and the shown ones must be 0.25, 0.50, 0.75. The new GigaAM result belongs in the middle, so neither prepending nor appending it would pass, and the Whisper result must stay hidden. Switching the sort off gives 0.50, 0.75, 0.25, where time decides again.

The same test closes the page and opens it once more. `engineFilter_` and `sortByWer_` are members of `AutoTuningScreen` that start as "Все" and false, so a fresh page should show all six results newest first: 1.00, 0.50, 0.75, 0.50, 0.25, 0.00. This documents that the choice lasts as long as the page, while the results come back from the database. The settings page has to be closed as well before `openPage()` can be used again, because that helper opens the settings itself.

Nothing here depends on real time. The recordings are awaited one after another, and the fixture's clock probably gives each a later stamp, which the present newest-first check already relies on. The program needs no change for any of this, and the existing checks on chips, the meta line, the label and clearing stay in force.

@@ -221,6 +221,37 @@
         for (const BenchmarkResult& r : page->shownHistoryRows()) out << r.sttEngine;
         return out;
     }
+    // The WERs in the order shown, with filter and sort applied.
+    QList<double> historyWers() {
+        QList<double> out;
+        for (const BenchmarkResult& r : page->shownHistoryRows()) out << r.wer;
+        return out;
+    }
+    // The mean as the card draws it, which a missed redraw would leave behind shownMeanWer().
+    QString drawnMean() {
+        return page->historyCard()->findChild<QWidget*>(u"history-mean"_s)->findChild<QLabel*>(u"metric-tile-value"_s)->text();
+    }
+    // Four results, each awaited before the next, so the fixture's clock stamps them a minute apart
+    // in this order. The WER on the right is the share of the four words that differ. It rises with
+    // time on purpose: newest first and lowest WER first are then opposite orders, for all rows and
+    // for the two GigaAM rows alone.
+    void recordHistory() {
+        awaitFuture(benchmark->record(u"a b c d"_s, u"a b c d"_s, u"Whisper"_s));  // 0.00
+        awaitFuture(benchmark->record(u"a b c x"_s, u"a b c d"_s, u"GigaAM"_s));   // 0.25
+        awaitFuture(benchmark->record(u"a b x x"_s, u"a b c d"_s, QString()));     // 0.50
+        awaitFuture(benchmark->record(u"a x x x"_s, u"a b c d"_s, u"GigaAM"_s));   // 0.75
+    }
+    // A real click on the engine's filter chip. The search ends there, since the press can replace
+    // the chips.
+    void filterHistoryBy(const QString& engine) {
+        for (QPushButton* chip : page->historyCard()->findChildren<QPushButton*>(u"history-filter-chip"_s)) {
+            if (chip->text() != engine) continue;
+            EXPECT_EQ(press(chip), 0);
+            break;
+        }
+        EXPECT_TRUE(pumpUntil([&] { return page->engineFilter() == engine; }));
+        settleFor(50);
+    }
     // Reads the clipboard through xclip, a separate client on the test's display, which proves
     // that the text is there for other programs. A plain blocking wait would deadlock until its
     // timeout, since this process owns the selection and must answer the request.
@@ -511,16 +542,13 @@
 }
 
 TEST_F(BenchmarkPageDesktop, HistoryFilterSortDeleteAndClear) {
-    // Each record is awaited before the next, so the fixture's clock stamps them a minute apart in
-    // this order. The WER on the right is the share of the four words that differ: three of four
-    // give 0.75.
-    awaitFuture(benchmark->record(u"a b c d"_s, u"a b c d"_s, u"Whisper"_s));  // 0.00
-    awaitFuture(benchmark->record(u"a x x x"_s, u"a b c d"_s, u"GigaAM"_s));   // 0.75
-    awaitFuture(benchmark->record(u"a b x x"_s, u"a b c d"_s, QString()));     // 0.50
-    awaitFuture(benchmark->record(u"a b c x"_s, u"a b c d"_s, u"GigaAM"_s));   // 0.25
+    recordHistory();
     ASSERT_NE(openPage(), nullptr);
-    // Newest first, the reverse of the order of recording.
+    // Newest first, the reverse of the order of recording. The names would read the same with the
+    // two GigaAM rows swapped; the WERs wouldn't.
     EXPECT_EQ(historyEngines(), (QStringList{u"GigaAM"_s, QString(), u"GigaAM"_s, u"Whisper"_s}));
+    EXPECT_EQ(historyWers(), (QList<double>{0.75, 0.5, 0.25, 0.0}));
+    EXPECT_EQ(drawnMean(), u"37.5%"_s);
     QStringList chips;
     for (QPushButton* chip : page->historyCard()->findChildren<QPushButton*>(u"history-filter-chip"_s)) chips << chip->text();
     // GigaAM has two rows but one chip, and the row without an engine gets none.
@@ -530,25 +558,26 @@
     EXPECT_TRUE(BenchmarkViews::historyMetaLine(unnamed).endsWith(u"  "_s));
     EXPECT_EQ(BenchmarkViews::historyMetaLine(unnamed), unnamed.createdAt.toDateTime().toString(u"dd.MM HH:mm"_s) + u"  "_s);
 
+    // Sort all four rows: by WER they stand in exactly the opposite order.
+    page->toggleSort();
+    EXPECT_EQ(historyWers(), (QList<double>{0.0, 0.25, 0.5, 0.75}));
+    page->toggleSort();
+    EXPECT_EQ(historyWers(), (QList<double>{0.75, 0.5, 0.25, 0.0}));
+
     // Filter on GigaAM, then sort: only the shown rows, by WER.
-    for (QPushButton* chip : page->historyCard()->findChildren<QPushButton*>(u"history-filter-chip"_s))
-        if (chip->text() == u"GigaAM"_s) EXPECT_EQ(press(chip), 0);
-    EXPECT_TRUE(pumpUntil([&] { return page->engineFilter() == u"GigaAM"_s; }));
+    filterHistoryBy(u"GigaAM"_s);
     EXPECT_EQ(page->shownHistoryRows().size(), 2);
     // The mean covers the shown rows only: (0.25 + 0.75) / 2 = 0.5, whereas all four rows would
     // give 0.375.
     EXPECT_DOUBLE_EQ(page->shownMeanWer(), 0.5);
+    EXPECT_EQ(drawnMean(), u"50.0%"_s);
+    EXPECT_EQ(historyWers(), (QList<double>{0.75, 0.25}));
     page->toggleSort();
-    QList<double> wers;
-    for (const BenchmarkResult& r : page->shownHistoryRows()) wers << r.wer;
-    EXPECT_EQ(wers, (QList<double>{0.25, 0.75}));
-    // The label tells which order is active. Among these two rows 0.25 is both the lower WER and
-    // the newer one, so it stands first either way.
+    EXPECT_EQ(historyWers(), (QList<double>{0.25, 0.75}));
+    // The label tells which order is active.
     EXPECT_EQ(page->historyCard()->findChild<QPushButton*>(u"history-sort"_s)->text(), u"По WER"_s);
     page->toggleSort();
-    wers.clear();
-    for (const BenchmarkResult& r : page->shownHistoryRows()) wers << r.wer;
-    EXPECT_EQ(wers, (QList<double>{0.25, 0.75}));  // newest first again
+    EXPECT_EQ(historyWers(), (QList<double>{0.75, 0.25}));  // newest first again
 
     // Tap a row: its details open.
     QWidget* first = page->historyCard()->findChild<QWidget*>(u"BenchmarkHistoryRow"_s);
@@ -557,6 +586,16 @@
     EXPECT_TRUE(pumpUntil([&] { return page->expandedRowIds().size() == 1; }));
     EXPECT_TRUE(page->historyCard()->findChild<QWidget*>(u"history-details"_s));
     shot(u"history.png"_s);
+    // The tapped row is the first shown result, so toggling that one closes the details again. A
+    // second click on the same spot could count as a double click.
+    page->toggleExpanded(page->shownHistoryRows().constFirst());
+    settleFor(50);
+    EXPECT_TRUE(page->expandedRowIds().isEmpty());
+    EXPECT_TRUE(named(page->historyCard(), u"history-details"_s).isEmpty());
+    // Open once more, so that the deletions below have an expanded id to take along.
+    page->toggleExpanded(page->shownHistoryRows().constFirst());
+    EXPECT_EQ(page->expandedRowIds().size(), 1);
+    settleFor(100);
 
     // Delete both GigaAM rows: no row, 0.0 %, no chip selected.
     while (!page->shownHistoryRows().isEmpty()) {
@@ -565,10 +604,14 @@
         const int before = page->historyRows().size();
         // Looked up again on each pass, since a deletion can replace the row widgets.
         QWidget* row = page->historyCard()->findChild<QWidget*>(u"BenchmarkHistoryRow"_s);
+        QList<double> left = historyWers();
+        left.removeFirst();
         EXPECT_EQ(press(row->findChild<QPushButton*>(u"history-delete"_s)), 0);
         // Has to be fatal: if a deletion had no effect, the shown rows would never run out and the
         // loop wouldn't end.
         ASSERT_TRUE(pumpUntil([&] { return page->historyRows().size() == before - 1; }));
+        // The row whose button was pressed is the one that went.
+        EXPECT_EQ(historyWers(), left);
         settleFor(50);
     }
     // The row opened earlier was one of the two deleted, and its id has to go with it.
@@ -597,6 +640,35 @@
     // the page.
     EXPECT_TRUE(awaitFuture(benchmark->history()).isEmpty());
     EXPECT_TRUE(page->historyCard()->findChild<QWidget*>(u"history-empty"_s));
+}
+
+// The chosen filter and order hold for results that arrive later, but only as long as the page is
+// open: a new page starts with every row, newest first.
+TEST_F(BenchmarkPageDesktop, NewResultsJoinTheHistoryUnderTheChosenFilterAndOrder) {
+    recordHistory();
+    ASSERT_NE(openPage(), nullptr);
+    filterHistoryBy(u"GigaAM"_s);
+    page->toggleSort();
+    EXPECT_EQ(historyWers(), (QList<double>{0.25, 0.75}));
+    // The GigaAM result belongs between the two shown rows; the Whisper one has to stay hidden.
+    awaitFuture(benchmark->record(u"a b x x"_s, u"a b c d"_s, u"GigaAM"_s));   // 0.50
+    awaitFuture(benchmark->record(u"x x x x"_s, u"a b c d"_s, u"Whisper"_s));  // 1.00
+    awaitFuture(page->loadHistory().future());
+    EXPECT_EQ(page->historyRows().size(), 6);
+    EXPECT_EQ(historyWers(), (QList<double>{0.25, 0.5, 0.75}));
+    page->toggleSort();
+    EXPECT_EQ(historyWers(), (QList<double>{0.5, 0.75, 0.25}));
+    page->toggleSort();
+
+    // Closed with the filter and the sort by WER still on.
+    EXPECT_EQ(click(page->findChild<PageHeader*>()->backButton()), 0);
+    ASSERT_TRUE(pumpUntil([&] { return !page; }));
+    settingsPage->closeWith();
+    settleFor(100);
+    ASSERT_NE(openPage(), nullptr);
+    EXPECT_EQ(page->engineFilter(), u"Все"_s);
+    EXPECT_FALSE(page->sortByWer());
+    EXPECT_EQ(historyWers(), (QList<double>{1.0, 0.5, 0.75, 0.5, 0.25, 0.0}));
 }
 
 TEST_F(BenchmarkPageDesktop, ComparisonOfThreeEnginesWithOneFailing) {
